An endpoint can wait without end in two places. A TLS connect to a peer that accepts the connection but never finishes the handshake gets no kConnectDone, so the caller waits forever. After Disconnect, a peer that stops reading keeps the socket open for as long as the endpoint lives.

Please put a limit on both. A connect without an answer after 30 seconds should end with kConnectDone and kTcpTimedOut. After Disconnect, a connection that gets no byte out for 10 seconds should be dropped with whatever it still holds, while one that keeps sending may finish. Events should otherwise stay as they are.

The present Impl learns about a connection only through the socket's signals. ReportConnect runs from the success signal, from errorOccurred, or from OnClosed when the state becomes unconnected. If none of these arrives, kConnectDone is never sent, because nothing in Impl measures time.

For TLS this silence is easy to reach. Watch deliberately ignores the plain connected signal and waits for QSslSocket::encrypted, since a TLS connection counts as made only after the handshake. A peer that accepts the TCP connection and then says nothing produces neither encrypted nor an error. Qt probably limits the TCP part of a connect itself, at about 30 seconds, but as far as I know that limit does not extend over the handshake.

Disconnect has the same kind of gap. It sets closing, calls disconnectFromHost and returns. That call closes the socket only after the queued bytes are written, so a peer that no longer reads holds the socket open. The destructor hands the socket to SocketRetirer::Retire, and kRetireTimeoutMs puts a limit of 10000 ms on that path. An endpoint that is disconnected but kept alive has no such limit.

I could add a timer next to the existing flags, but the flags are already awkward. connectReported, connected, closing and releaseWaiting together describe one position in the endpoint's life, and most of their combinations mean nothing. A timer needs to know exactly which wait it is guarding. I therefore replace the four flags with one Phase: kIdle, kConnecting, kConnected, kReleaseWaiting, kEnded and kClosing. The phase moves only forward, and a single timer named deadline serves both waits, because an endpoint is never in both at once.

The connect limit is kConnectTimeoutMs, 30000 ms, measured from Watch, which Connect calls before connecting. One limit over the whole attempt is simpler than a separate one for the handshake, and it matches what the caller waits for, which is a single kConnectDone. If Qt reports its own timeout first, MapSocketError most likely turns it into kTcpTimedOut as well, so the caller gets the same code whichever limit fires.

Take a TLS connect to a server that accepts and then sends nothing. Under the present lines connectReported stays false and the listener hears nothing, however long it waits. Under the new lines Watch sets kConnecting and starts the timer. After 30000 ms OnDeadline sets kEnded, aborts the socket and reports kConnectDone with kTcpTimedOut, which is -3259.

The order inside OnDeadline matters. abort changes the socket's state, and that runs OnClosed. If the phase were still kConnecting at that point, OnClosed would answer with lastError or the socket's own error instead of the timeout. With the phase already at kEnded, OnClosed and ReportConnect do nothing. The report comes last, so no member is touched after the listener has run.

For closing, a fixed total limit would be wrong. The interface promises that queued bytes are still sent after Disconnect, and a slow but working link may need longer than 10 seconds for a full queue. So kCloseStallTimeoutMs limits the time without progress, and OnBytesWritten starts the timer again whenever bytes go out. For TLS I listen to encryptedBytesWritten, because bytesWritten on a QSslSocket probably tells only that bytes were encrypted, not that they left.

Suppose 300000 bytes are queued when Disconnect is called. If the peer takes some of them every 5 seconds, each write starts the 10000 ms again and the whole queue goes out, as it does today. If the peer takes none, the present lines leave the socket closing indefinitely, while the new ones abort it after 10000 ms. Unsent bytes are lost then, and so are received bytes that nobody has read. No event is sent, because the phase is kClosing.

Disconnect can also arrive while a connect is still under way. The phase then goes from kConnecting to kClosing, and StartClosing restarts the timer with the shorter limit, so an attempt that makes no progress is dropped after 10 seconds. A second Disconnect must not postpone the limit, so the timer is started only if the phase was not yet kClosing or the timer is not running. disconnectFromHost is still called on a repeated Disconnect, as today. The timer starts before that call, because the socket may close inside it and OnClosed has to find the timer running in order to stop it.

There is one odd sequence to preserve. closing is never reset, so an endpoint that is disconnected before it gets a socket stays silent even if it connects later. Watch therefore enters kConnecting only from kIdle. In kClosing it leaves both the phase and the timer alone, since there is no answer to time. A connection from TakeIncoming is made already, so its phase becomes kConnected before Watch runs and no connect limit applies to it. CTCPSocket takes its accepted connections this way and should notice no difference.

The release path keeps its rules. When a connected socket closes with unread bytes, the phase becomes kReleaseWaiting, and the Receive call that finds nothing left sends kReleased with the stored releaseResult. OnClosed and Receive both end a release, so I give them one ReportRelease, which sets kEnded before it reports. A Receive made from inside the listener therefore cannot report the release twice. Send keeps returning kTcpNotConnected after Disconnect, now by checking the phase.

The timer's lifetime needs some care, because its handler uses Impl. I make it a child of context, and the destructor deletes context before the socket is retired, so the timer goes together with the signal connections. From then on SocketRetirer applies its own limit. I do not pass on the time left after a Disconnect, because the retirer does not look at progress, and a short remainder could cut off a socket that is still sending.

A test should use a local server that accepts and stays silent, start a TLS connect, and expect exactly one kConnectDone with kTcpTimedOut. A second test should disconnect with a full queue towards a peer that does not read, and expect the peer to see the connection end while the endpoint still exists. A third should let the peer read slowly for more than 10 seconds in total and expect every byte to arrive. It is also worth pinning that a release with 300 unread bytes is still reported only after they are read, and that a completed connect gets no timeout later.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt socket or server as an endpoint that tells its listener about connecting, data and
  * release. Connect, Listen or TakeIncoming gives an endpoint its one socket or server; Watch ties
- * the socket's signals to Impl, whose flags decide which events go out. The connect result is
- * reported once, and a release waits until Receive has emptied the socket. On destruction the
+ * the socket's signals to Impl, whose phase decides which events go out. The connect result is
+ * reported once, and a release waits until Receive has emptied the socket. A timer ends a connect
+ * that gets no answer, and a close after Disconnect that makes no progress. On destruction the
  * signal context goes first, then the socket passes to SocketRetirer, which lets queued bytes
  * drain for a limited time.
  */
@@ -25,6 +26,21 @@
 constexpr int64_t kDefaultSendLimit = int64_t(1) << 20;
 constexpr int64_t kDefaultReceiveLimit = int64_t(256) << 10;
 constexpr int kRetireTimeoutMs = 10000;
+// A connect, its TLS handshake included, has to be answered within this time.
+constexpr int kConnectTimeoutMs = 30000;
+// After Disconnect a socket may go this long without getting a byte out.
+constexpr int kCloseStallTimeoutMs = 10000;
+
+// Where an endpoint stands. The phase only moves forward through this list, and may skip entries.
+enum class Phase
+{
+    kIdle,           // no connection yet; a listening endpoint stays here
+    kConnecting,     // a connect is under way and kConnectDone is still to come
+    kConnected,      // kConnectDone was sent with result 0, or a server handed the connection over
+    kReleaseWaiting, // the connection ended, but Receive has bytes to hand out first
+    kEnded,          // kConnectDone told of a failure, or kReleased was sent
+    kClosing,        // Disconnect was called or the endpoint is going: no more events
+};
 
 int32_t MapSocketError(QAbstractSocket::SocketError error)
 {
@@ -151,53 +167,99 @@
     int64_t sendLimit = kDefaultSendLimit;
     int64_t receiveLimit = kDefaultReceiveLimit;
     int32_t lastError = 0;
-    bool connectReported = false; // kConnectDone was sent
-    bool connected = false;       // ... with result 0
+    Phase phase = Phase::kIdle;
     bool tls = false;
-    bool closing = false; // Disconnect was called: no more events
-    bool releaseWaiting = false;
     int32_t releaseResult = 0;
+    // Single-shot and a child of context. It runs in kConnecting until the connect is answered, and
+    // in kClosing until the socket has closed; so there is a socket whenever it fires.
+    QTimer* deadline = nullptr;
 
     void Report(TcpEvent event, int32_t result)
     {
-        if (!closing && listener)
+        if (phase != Phase::kClosing && listener)
             listener->OnTcpEvent(event, result);
     }
 
     void ReportConnect(int32_t result)
     {
         // A failed attempt can arrive both as an error and as a state change; the first one is
-        // reported and the other ignored. The flags are set before the listener runs, so its calls
+        // reported and the other ignored. The phase is set before the listener runs, so its calls
         // back find the new state.
-        if (connectReported)
+        if (phase != Phase::kConnecting)
             return;
-        connectReported = true;
-        connected = result == 0;
+        deadline->stop();
+        phase = result == 0 ? Phase::kConnected : Phase::kEnded;
         Report(TcpEvent::kConnectDone, result);
+    }
+
+    void ReportRelease()
+    {
+        // The phase changes before the report, so a Receive made from inside the listener does not
+        // report the release twice.
+        phase = Phase::kEnded;
+        Report(TcpEvent::kReleased, releaseResult);
+    }
+
+    void StartClosing()
+    {
+        const bool repeated = phase == Phase::kClosing;
+        phase = Phase::kClosing;
+        if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        // Started before the call below, which may close the socket at once: OnClosed then stops
+        // the timer again. A repeated Disconnect does not put the limit off.
+        if (!repeated || !deadline->isActive())
+            deadline->start(kCloseStallTimeoutMs);
+        socket->disconnectFromHost();
+    }
+
+    void OnBytesWritten()
+    {
+        // While closing, each byte that goes out is progress and starts the time again.
+        if (phase == Phase::kClosing && deadline->isActive())
+            deadline->start(kCloseStallTimeoutMs);
+    }
+
+    void OnDeadline()
+    {
+        const bool connecting = phase == Phase::kConnecting;
+        // The phase moves on before abort, because abort changes the socket's state and OnClosed
+        // would otherwise answer the connect with another result.
+        if (connecting)
+            phase = Phase::kEnded;
+        socket->abort();
+        if (connecting)
+            Report(TcpEvent::kConnectDone, kTcpTimedOut);
     }
 
     // The connection ended: reported once its bytes have all been read.
     void OnClosed()
     {
-        if (!connected) {
+        switch (phase) {
+        case Phase::kConnecting: {
             // The state may change before the error is announced: ask the socket.
             int32_t result = lastError ? lastError : (socket ? MapSocketError(socket->error()) : 0);
             // A peer that closes before the connection is made maps to 0, which would read as
             // success.
             ReportConnect(result ? result : kTcpFailed);
-            return;
-        }
-        if (releaseWaiting || closing)
-            return;
-        releaseResult = lastError;
-        // With 300 bytes unread the release is held back: Receive hands out the 300, and the next
-        // call, finding nothing, reports kReleased with the result stored here.
-        if (socket && socket->bytesAvailable() > 0) {
-            releaseWaiting = true;
-            return;
-        }
-        connected = false;
-        Report(TcpEvent::kReleased, releaseResult);
+            break;
+        }
+        case Phase::kConnected:
+            releaseResult = lastError;
+            // With 300 bytes unread the release is held back: Receive hands out the 300, and the
+            // next call, finding nothing, reports kReleased with the result stored here.
+            if (socket && socket->bytesAvailable() > 0)
+                phase = Phase::kReleaseWaiting;
+            else
+                ReportRelease();
+            break;
+        case Phase::kClosing:
+            deadline->stop();
+            break;
+        default:
+            // The end is known already.
+            break;
+        }
     }
 
     void Watch(QTcpSocket* s)
@@ -205,6 +267,12 @@
         // Callers set tls and receiveLimit before this, since both are used here, and Connect
         // calls it before connecting so that no signal is missed.
         socket = s;
+        // Only a new connect is timed. TakeIncoming has set kConnected before this, and an endpoint
+        // that was disconnected early stays in kClosing, where no answer is due.
+        if (phase == Phase::kIdle) {
+            phase = Phase::kConnecting;
+            deadline->start(kConnectTimeoutMs);
+        }
         // Once this buffer is full Qt stops reading from the network, and TCP's flow control slows
         // the peer down.
         socket->setReadBufferSize(receiveLimit);
@@ -214,8 +282,12 @@
             // signal is not used. The cast holds because Connect creates a QSslSocket whenever it
             // sets tls.
             QObject::connect(ssl, &QSslSocket::encrypted, context, [this] { ReportConnect(0); });
+            // The encrypted bytes are the ones that go out to the peer.
+            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, context,
+                             [this] { OnBytesWritten(); });
         } else {
             QObject::connect(socket, &QAbstractSocket::connected, context, [this] { ReportConnect(0); });
+            QObject::connect(socket, &QIODevice::bytesWritten, context, [this] { OnBytesWritten(); });
         }
         QObject::connect(socket, &QIODevice::readyRead, context, [this] { Report(TcpEvent::kData, 0); });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, context,
@@ -223,7 +295,7 @@
                              // On a live connection the error is only stored; OnClosed passes it
                              // on as the release result.
                              lastError = MapSocketError(e);
-                             if (!connected)
+                             if (phase == Phase::kConnecting)
                                  ReportConnect(lastError ? lastError : kTcpFailed);
                          });
         QObject::connect(socket, &QAbstractSocket::stateChanged, context,
@@ -243,13 +315,18 @@
 {
     mImpl->listener = listener;
     mImpl->context = new QObject;
+    mImpl->deadline = new QTimer(mImpl->context);
+    mImpl->deadline->setSingleShot(true);
+    QObject::connect(mImpl->deadline, &QTimer::timeout, mImpl->context,
+                     [impl = mImpl.get()] { impl->OnDeadline(); });
 }
 
 TcpEndpoint::~TcpEndpoint()
 {
-    mImpl->closing = true;
+    mImpl->phase = Phase::kClosing;
     // Has to come before the socket is retired: closing it emits signals whose handlers use mImpl,
-    // and deleting the context disconnects them.
+    // and deleting the context disconnects them. The deadline timer is deleted with it; from here
+    // on SocketRetirer limits the time.
     delete mImpl->context;
     if (mImpl->socket)
         SocketRetirer::Retire(mImpl->socket);
@@ -313,9 +390,9 @@
     socket->setParent(nullptr);
     auto endpoint = std::make_unique<TcpEndpoint>(listener);
     endpoint->mImpl->receiveLimit = mImpl->receiveLimit;
+    // Set before Watch, which would otherwise start timing a connect.
+    endpoint->mImpl->phase = Phase::kConnected;
     endpoint->mImpl->Watch(socket);
-    endpoint->mImpl->connectReported = true;
-    endpoint->mImpl->connected = true;
     // The peer may have gone before Watch connected the signals, so the closing is handled by
     // hand. If no bytes wait, the listener gets kReleased before the caller has the endpoint.
     if (socket->state() != QAbstractSocket::ConnectedState)
@@ -326,7 +403,7 @@
 int64_t TcpEndpoint::Send(const void* bytes, int64_t count)
 {
     QTcpSocket* socket = mImpl->socket;
-    if (!socket || mImpl->closing || socket->state() != QAbstractSocket::ConnectedState)
+    if (!socket || mImpl->phase == Phase::kClosing || socket->state() != QAbstractSocket::ConnectedState)
         return kTcpNotConnected;
     if (count <= 0)
         return kTcpNoData;
@@ -347,23 +424,16 @@
     int64_t n = socket->read(static_cast<char*>(bytes), count);
     if (n > 0)
         return n;
-    if (mImpl->releaseWaiting && socket->bytesAvailable() == 0) {
-        // Both flags are cleared before the report, so a Receive made from inside the listener
-        // does not report the release twice.
-        mImpl->releaseWaiting = false;
-        mImpl->connected = false;
-        mImpl->Report(TcpEvent::kReleased, mImpl->releaseResult);
-    }
+    if (mImpl->phase == Phase::kReleaseWaiting && socket->bytesAvailable() == 0)
+        mImpl->ReportRelease();
     return kTcpNoData;
 }
 
 void TcpEndpoint::Disconnect()
 {
-    // Never reset: the endpoint stays silent from here on, even about its own closing, while bytes
-    // already queued still go out.
-    mImpl->closing = true;
-    if (mImpl->socket && mImpl->socket->state() != QAbstractSocket::UnconnectedState)
-        mImpl->socket->disconnectFromHost();
+    // kClosing is never left: the endpoint stays silent from here on, even about its own closing,
+    // while bytes already queued still go out for as long as the peer keeps taking them.
+    mImpl->StartClosing();
     if (mImpl->server)
         mImpl->server->close();
 }
